The planets benchmark prints ratios that do not always compare like with like. Repeated runs of one size build different random scenes, and the scenes of the larger sizes shift with the run count. The "together" ratio adds a build and a destroy that may come from different runs. A run count such as 0 or "abc" measures nothing, yet prints ratios of 1.00x that appear to meet the goal. Repeated runs should build the same scene, "together" should come from single runs and appear as a last table column, and an unusable run count should end with an error.

The figure this benchmark exists for is the 10000/5000 ratio, so the times behind the two sizes have to be comparable and have to have been measured at all. I find three places where the present code does not ensure that. All three end in the same summary line, so I treat them as one problem.

The first is the random generator. main creates one std::mt19937 with seed 7 and passes it by reference through Best into BuildAndDestroy. Each run therefore continues where the previous one stopped, and the runs of one size build different planets. Best then takes the minimum over those runs, which mixes two effects: the run that was disturbed least, and the scene that happened to be cheapest. Only the first of these is what the comment on Best promises.

The shared generator also ties the scenes to the command line. The sizes are measured in the order 50, 500, 5000, 10000, so the state of the generator at the start of the 5000 runs depends on how many runs the two smaller sizes had. With 3 runs per size, the 5000 scenes start from another point of the random sequence than with 5 runs. Two people who use different run counts are then timing different scenes, although the seed is fixed. The effect is probably small for thousands of planets and larger for 50, but it is noise that a benchmark can simply avoid.

The fix is to give BuildAndDestroy its own generator, seeded from one constant at the start of each run. Every run of a size then draws the same values. There is a useful consequence across sizes as well: because the planets are drawn one after another from the same start, the drawn values of the 5000 scene are the first ones of the 10000 scene. I construct the generator before the clock is read, so that seeding it does not count as build time.

An alternative is to keep the generator in main and reseed it inside Best, or to pass copies of it. Either would work, but the reference parameter would still suggest that state is meant to flow from run to run. A local generator removes that question, and it takes a parameter out of two functions.

The second problem is the "together" ratio. Best keeps the minimum of build and the minimum of destroy independently, and the summary adds the two. Suppose one run takes 100 ms to build and 10 ms to destroy, and another takes 95 ms and 20 ms. Under the present lines the sum is 95 + 10 = 105 ms, a total that neither run took. With the new field each run records its own sum, here 110 ms and 115 ms, and the minimum is 110 ms.

That sum has to be stored per run, because it cannot be recovered from the two minima afterwards. So Timing gets a member for it, BuildAndDestroy fills it right after the destroy time is known, and Best reduces it like the other figures. The separate build and destroy ratios keep their present meaning, since each of them rests on a single stage.

Storing the sum has a side effect on the table. Today a reader can recompute the last ratio from the build and destroy columns, and after the change that no longer holds in general. I therefore print the new figure as a column of its own. I put it last, so that the existing columns keep their positions for anyone who reads the rows by field.

The third problem is the run count. It comes from std::atoi, which gives 0 for "abc" just as it does for "0". The loop in Best then never executes, and the placeholder values of 1e9 seconds come back as if they were measurements. Each row prints 1000000000000.0 for build and for destroy, and the summary reports 1.00x three times, next to a goal of at most 2.2x. A negative count such as -3 behaves the same way. The result looks like a pass although no planet was created.

I considered falling back silently to the default of 5, but someone who types a wrong count should learn about it rather than wait for a measurement they did not ask for. So the argument is read with std::strtol, and the whole text has to be a number above 0 and below the largest int. Anything else prints a message to stderr and returns 1 before Initialize is called, so no window opens for it. One input changes from working to refused: "3x" counts as 3 today, and I prefer to reject it as a likely typing mistake. Leading blanks and a plus sign are still accepted, because std::strtol skips them as std::atoi does.

With the count known to be at least 1, Best no longer needs its placeholders. It starts from the first run's Timing and lets the loop begin at 1. For a count of 5 that is still five calls of BuildAndDestroy, and for a count of 1 the loop body does not execute and the single run is the answer. This also means that a new member of Timing cannot be left at an invented start value by mistake.

Without an argument the count remains 5, now as a named constant beside the seed. The comment at the top of the file has to describe the repeated runs, the shared seed, the meaning of "together" and the argument, because someone comparing two printouts needs to know these. I leave the exit code for a missed goal alone: the program reports the ratio today and still returns 0 after a completed measurement, and turning it into a gate is a separate decision.

The times themselves cannot be pinned down in a test, but the rest can be checked. Counts of "0", "-3", "abc", "3x" and an empty string should each give the message and exit code 1, while "1" and "5" should print four rows and the summary. In any completed table, "together" should be no smaller than the sum of the build and destroy columns, apart from rounding, because a minimum of sums is never below the sum of the minima. With a count of 1 the two should be equal, again apart from rounding.

@@ -7,6 +7,12 @@
 // every planet), each after a sweep through more memory than the caches hold,
 // as the frame drawn between two steps of the program leaves them: best and
 // median of the steps.
+// Each size is run several times and the lowest figures count. Every run draws
+// its planets from the same seed, so the runs of one size build the same
+// scene, whatever the number of runs, and the planets drawn for a smaller size
+// are the first ones of a larger size. "together" is the build and the destroy
+// of one and the same run. The program's argument is the number of runs per
+// size, 5 without one.
 // Times are the process's CPU time (the renderer's threads included), so
 // that other work on the machine does not count. Run under Xvfb:
 // tools/bench/planets/run.sh.
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,10 +40,14 @@
 struct Timing {
   double build = 0;    // create + layout + first frame
   double destroy = 0;  // destroy by name
+  double together = 0;  // build + destroy of the same run
   double step_best = 0, step_median = 0;  // one update step after the caches were swept
 };
 
 constexpr int kTimedSteps = 60;
+constexpr int kDefaultRuns = 5;
+// Where every run's random planets start from.
+constexpr unsigned kSceneSeed = 7;
 
 // Reads and writes more memory than the processor's caches hold.
 void SweepCaches() {
@@ -57,7 +68,10 @@
   timing.step_median = steps[steps.size() / 2];
 }
 
-Timing BuildAndDestroy(CSarvane& app, int planet_count, std::mt19937& random) {
+Timing BuildAndDestroy(CSarvane& app, int planet_count) {
+  // A generator of the run's own: runs that shared one would build different
+  // scenes, and their best would also be the cheapest scene's.
+  std::mt19937 random(kSceneSeed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Timing timing;
   const double start = CpuSeconds();
@@ -85,20 +99,35 @@
   for (const ActorPtr& planet : app.m_PlanetList) DestroyActor(planet->GetName());
   app.m_PlanetList.clear();
   timing.destroy = CpuSeconds() - destroy_start;
+  timing.together = timing.build + timing.destroy;
   return timing;
 }
 
-// The best of a few runs, so one slow run of the software renderer does not count.
-Timing Best(CSarvane& app, int planet_count, int runs, std::mt19937& random) {
-  Timing best{1e9, 1e9, 1e9, 1e9};
-  for (int run = 0; run < runs; ++run) {
-    const Timing timing = BuildAndDestroy(app, planet_count, random);
+// The best of `runs` runs (at least one) of the same scene, so one slow run of
+// the software renderer does not count. Each figure is one that some run took:
+// the best together is the lowest sum of a single run, not the sum of the
+// lowest build and the lowest destroy.
+Timing Best(CSarvane& app, int planet_count, int runs) {
+  Timing best = BuildAndDestroy(app, planet_count);
+  for (int run = 1; run < runs; ++run) {
+    const Timing timing = BuildAndDestroy(app, planet_count);
     best.build = std::min(best.build, timing.build);
     best.destroy = std::min(best.destroy, timing.destroy);
+    best.together = std::min(best.together, timing.together);
     best.step_best = std::min(best.step_best, timing.step_best);
     best.step_median = std::min(best.step_median, timing.step_median);
   }
   return best;
+}
+
+// The number of runs that the text names; 0 when the text as a whole is not a
+// number above 0 and below the largest int.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || runs <= 0 || runs >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -107,26 +136,32 @@
   // The program's own allocator settings: the rebuilds measured depend on them.
   platform::ChooseAllocatorSettings();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0) {
+    // Without a run there is no figure, and made-up ones would look like a met goal.
+    std::fprintf(stderr, "planets_bench: the number of runs must be a whole number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   CApplicationManager::GetInstance().Initialize();
   auto app = std::make_shared<CSarvane>();
   app->LoadStartResources();
   app->CreateCamera();
   app->CreateOrbitRing();
-  std::mt19937 random(7);
-  std::printf("%8s %14s %12s %18s %20s  (CPU time)\n", "planets", "build (ms)", "destroy (ms)", "update step (ms)",
-              "median step (ms)");
+  std::printf("%8s %14s %12s %18s %20s %14s  (CPU time)\n", "planets", "build (ms)", "destroy (ms)",
+              "update step (ms)", "median step (ms)", "together (ms)");
   Timing at5000{}, at10000{};
   for (const int planet_count : {50, 500, 5000, 10000}) {
-    const Timing timing = Best(*app, planet_count, runs, random);
-    std::printf("%8d %14.1f %12.1f %18.3f %20.3f\n", planet_count, 1000 * timing.build, 1000 * timing.destroy,
-                1000 * timing.step_best, 1000 * timing.step_median);
+    const Timing timing = Best(*app, planet_count, runs);
+    std::printf("%8d %14.1f %12.1f %18.3f %20.3f %14.1f\n", planet_count, 1000 * timing.build,
+                1000 * timing.destroy, 1000 * timing.step_best, 1000 * timing.step_median,
+                1000 * timing.together);
     if (planet_count == 5000) at5000 = timing;
     if (planet_count == 10000) at10000 = timing;
   }
   std::printf("10000/5000: build %.2fx, destroy %.2fx, together %.2fx (goal <= 2.2x)\n", at10000.build / at5000.build,
               at10000.destroy / at5000.destroy,
-              (at10000.build + at10000.destroy) / (at5000.build + at5000.destroy));
+              at10000.together / at5000.together);
   DestroyAllActors();
   return 0;
 }
